BuildEvaluationMasks only produces correct tables if the board tables were filled before it runs. If it runs too early, it raises no error: the passed-pawn, outpost and square-rule sets come out empty, and the file-spread and outside-passer bytes come out wrong, so the evaluation misjudges pawns without any sign of the cause. It should produce the right tables whether or not the board tables have been built, and running it again should give the same result. With the board tables already built, the values must stay exactly as they are today.

BuildEvaluationMasks takes its inputs from two places. One is plain arithmetic on squares and file sets. The other is a group of arrays owned by the board code: ray_mask, set_mask, file_mask, rank_mask, lowest_bit_8 and highest_bit_8. Those arrays are filled at run time by other builders, so the results here depend on what ran earlier. The comment at the top of the file admits this, but nothing in the code checks it.

The failure is silent. Before their builders run, the board arrays are presumably still zero, because they have static storage. RayUp then returns an empty set, so passed_mask and outpost_mask are empty for every square. In BuildSquareRule, each successful KingCatchesPawn test ORs in a set_mask entry that is zero, so square_rule_mask stays empty and no king ever seems to catch a pawn. Nothing crashes; the evaluation is just wrong.

The byte tables are worse, because they come out plausible rather than empty. Take own file set 1, a lone a-file pawn, against enemy set 0x3c, files c to f. With the lookup bytes at zero, lo, hi, klo and khi are all 0. The test lo < klo - 1 becomes 0 < -1 and hi > khi + 1 becomes 0 > 1, so outside_passer_table holds 0. The correct value is 1, as the comment beside that code says.

There is a second dependency on earlier state, inside this file. BuildSquareRule only ORs bits into square_rule_mask, so BuildEvaluationMasks has to clear that array first, and a comment explains why. The other builders assign whole entries. This is the same kind of weakness: the result depends on what was in memory beforehand, and the caller has to compensate for it.

I considered calling BuildBasicMasks and BuildAttackTables from here, or asserting that a known entry such as set_mask[0] is non-zero. The first would write board tables from the evaluation code and repeat work that start-up already does. The second only turns a silent failure into a loud one and keeps the ordering rule. What this file needs from those arrays is simple enough to compute directly, so removing the dependency is the better choice.

Building the tables at compile time would also remove the ordering problem. However, the two outside tables have 65536 entries each, and filling them in a constant expression could run into compiler evaluation limits. The header also declares the arrays as ordinary mutable externs. I keep the run-time builders and change only where their inputs come from.

Three small constexpr helpers cover the geometry. FileSquares gives the eight squares of a file and returns an empty set for a file number outside 0 to 7. RankSquares gives one rank. RanksAhead gives all squares on the ranks in front of a given rank, for either side. With these, the front span is an intersection of files and ranks rather than a union of rays: the adjacent files ANDed with the ranks ahead give the outpost set, and adding the pawn's own file gives the passed-pawn set.

Returning an empty set for a file off the board removes the edge conditions. The adjacent files of the a-file are FileSquares(-1) | FileSquares(1), which is just the b-file. In the hidden_block_mask loop, f + d reaches at most 9 and f - d at least -2, and both give an empty set. The existing comment there about the reach being cut at the board's edge therefore stays true.

RanksAhead needs care at rank index 7. For White, the general formula would shift a 64-bit value by 64, which is undefined behaviour in C++, so that rank returns 0 explicitly. For Black, the expression (1 << 8 * rank) - 1 gives 0 on rank index 0 and never shifts by more than 56. A ray from a square on the last rank was empty too, so the results agree.

One check by value: a White pawn on e5 has file 4 and rank index 4. The rays from d5, e5 and f5 together give d6 to d8, e6 to e8 and f6 to f8, nine squares. The new expression takes files d, e and f and keeps the ranks above the fifth, which gives the same nine squares. The outpost set drops the e-file and has six. The en-passant set is files d and f on the fifth rank, so d5 and f5, as SideNeighbours gave.

For the square rule, I keep KingCatchesPawn as the single definition of the rule, because it is public and tested. A helper collects the king squares for which it returns 1 into a local set, and BuildSquareRule assigns that set once per entry. Entries for squares on the first and last ranks are still never written there; they stay empty from static initialisation, so the clearing loop can go. For the pawn on e5, pawn_moves is 3 with White to move and 4 with Black to move, so the existing comment about the two distances still holds and moves with the code.

For the file sets, LowestBit and HighestBit from records/types.h replace the byte tables. They return 64 for an empty set, where the byte tables hold 8, so I check each use. In file_spread, the empty set gives hi equal to lo, and the condition hi > lo yields 0 without a separate test. In BuildOutsideTables, own is non-zero where lo and hi are read, and an empty enemy set goes through the none flag before klo or khi is used. For files b and e, set 0x12, lo is 1 and hi is 4, and the spread is 2 as before.

Callers notice no difference in the normal order. BuildEvaluationMasks runs at start-up and in the search test support, and both probably build the board tables first; they get identical values. The comment in masks.h still asks for the board tables to come first. That order remains correct but is no longer required, so the comment deserves rewording when the header is next touched. The include of board/tables.h has no remaining use here, so records/types.h takes its place.

A test should call BuildEvaluationMasks in a process where no board builder has run, and check a few entries: the nine-square passed_mask for e5, empty sets for White on the eighth rank, file_spread[0x12] equal to 2 and outside_passer_table[1][0x3c] equal to 1. It should then build the board tables, run BuildEvaluationMasks again and compare all the arrays with the first result. That covers both independence from the board tables and safe repetition.

@@ -1,13 +1,13 @@
 /*
  * Fills lookup tables that turn loops over files and squares into single reads.
- * BuildEvaluationMasks runs four builders; none reads another's result, but they read board tables
- * that must be filled first. Entries are indexed by square, by file, or by an 8-bit file set with
- * bit 0 for the a-file. The square-rule sets come from trying KingCatchesPawn on every king
- * square.
+ * BuildEvaluationMasks runs four builders. Every entry is computed from its own index alone: the
+ * builders read neither each other's results nor the board tables, so they may run before or after
+ * those are filled. Entries are indexed by square, by file, or by an 8-bit file set with bit 0 for
+ * the a-file. The square-rule sets come from trying KingCatchesPawn on every king square.
  */
 #include "eval/masks.h"
 
-#include "board/tables.h"
+#include "records/types.h"
 
 Bitboard adjacent_files_mask[64];
 Bitboard passed_mask[2][64];
@@ -23,42 +23,48 @@
 
 namespace {
 
-Bitboard RayUp(int side, int square) {
-  return ray_mask[RayIndex(side == kWhite ? 8 : -8)][square];
+// The eight squares of a file. A file off the board gives the empty set, so callers may step past
+// the a-file or the h-file without a test of their own.
+constexpr Bitboard FileSquares(int file) {
+  return (file >= 0 && file <= 7) ? Bitboard{0x0101010101010101} << file : 0;
 }
 
-// Files f-1 and f+1 of a square, as the squares beside it on its rank.
-Bitboard SideNeighbours(int square) {
-  Bitboard set = 0;
-  if (File(square) > 0) set |= set_mask[square - 1];
-  if (File(square) < 7) set |= set_mask[square + 1];
-  return set;
+// The eight squares of a rank, 0 to 7.
+constexpr Bitboard RankSquares(int rank) {
+  return Bitboard{0xff} << (8 * rank);
+}
+
+// All squares on the ranks in front of the given one, as the side's pawns move; empty on the
+// side's last rank.
+constexpr Bitboard RanksAhead(int side, int rank) {
+  if (side == kBlack) return (Bitboard{1} << (8 * rank)) - 1;
+  // Rank 7 needs its own answer: the shift would be by 64, which is undefined.
+  return rank < 7 ? ~Bitboard{0} << (8 * (rank + 1)) : 0;
 }
 
 void BuildFileMasks() {
   for (int s = 0; s < 64; s++) {
     const int f = File(s);
-    adjacent_files_mask[s] = (f > 0 ? file_mask[f - 1] : 0) | (f < 7 ? file_mask[f + 1] : 0);
+    const int r = Rank(s);
+    const Bitboard adjacent = FileSquares(f - 1) | FileSquares(f + 1);
+    adjacent_files_mask[s] = adjacent;
     for (int side = kBlack; side <= kWhite; side++) {
-      Bitboard passed = RayUp(side, s);
-      Bitboard outpost = 0;
-      if (f > 0) outpost |= RayUp(side, s - 1);
-      if (f < 7) outpost |= RayUp(side, s + 1);
-      passed_mask[side][s] = passed | outpost;
-      outpost_mask[side][s] = (Rank(s) >= 1 && Rank(s) <= 6) ? outpost : 0;
+      const Bitboard ahead = RanksAhead(side, r);
+      passed_mask[side][s] = (adjacent | FileSquares(f)) & ahead;
+      outpost_mask[side][s] = (r >= 1 && r <= 6) ? adjacent & ahead : 0;
     }
     // A pawn's double step ends on rank 4 or 5, so squares on other ranks get an empty set.
-    ep_adjacent_mask[s] = (Rank(s) == 3 || Rank(s) == 4) ? SideNeighbours(s) : 0;
+    ep_adjacent_mask[s] = (r == 3 || r == 4) ? adjacent & RankSquares(r) : 0;
   }
   for (int f = 0; f < 8; f++) {
-    const Bitboard white_ranks = rank_mask[5] | rank_mask[6];
-    const Bitboard black_ranks = rank_mask[1] | rank_mask[2];
+    const Bitboard white_ranks = RankSquares(5) | RankSquares(6);
+    const Bitboard black_ranks = RankSquares(1) | RankSquares(2);
     Bitboard toward_h = 0, toward_a = 0;
     // The reach is two files each way, cut at the board's edge: g has only h toward h, and h has
     // none.
     for (int d = 1; d <= 2; d++) {
-      if (f + d <= 7) toward_h |= file_mask[f + d];
-      if (f - d >= 0) toward_a |= file_mask[f - d];
+      toward_h |= FileSquares(f + d);
+      toward_a |= FileSquares(f - d);
     }
     hidden_block_mask[kTowardH][kWhite][f] = toward_h & white_ranks;
     hidden_block_mask[kTowardH][kBlack][f] = toward_h & black_ranks;
@@ -67,6 +73,16 @@
   }
 }
 
+// The king squares for which KingCatchesPawn gives 1.
+Bitboard CatchingKings(int pawn, int promotion, int tempo) {
+  Bitboard kings = 0;
+  for (int k = 0; k < 64; k++) {
+    if (KingCatchesPawn(pawn, k, promotion, tempo)) kings |= Bitboard{1} << k;
+  }
+  return kings;
+}
+
+// No pawn stands on the first or last rank: those entries are never written and stay empty.
 void BuildSquareRule() {
   for (int s = 8; s < 56; s++) {
     // A pawn on e2 is measured from e3, giving the 5 moves that e4, e5, e6, e7, e8 really take;
@@ -75,14 +91,12 @@
     const int black_from = Rank(s) == 6 ? s - 8 : s;
     const int white_promotion = File(s) + 56;
     const int black_promotion = File(s);
-    for (int k = 0; k < 64; k++) {
-      // Tempo is 1 where the second index equals the pawn's side. For a White pawn on e5 the king
-      // must be within 3 of e8 if White is to move, within 4 if Black is.
-      if (KingCatchesPawn(white_from, k, white_promotion, 1)) square_rule_mask[kWhite][kWhite][s] |= set_mask[k];
-      if (KingCatchesPawn(white_from, k, white_promotion, 0)) square_rule_mask[kWhite][kBlack][s] |= set_mask[k];
-      if (KingCatchesPawn(black_from, k, black_promotion, 1)) square_rule_mask[kBlack][kBlack][s] |= set_mask[k];
-      if (KingCatchesPawn(black_from, k, black_promotion, 0)) square_rule_mask[kBlack][kWhite][s] |= set_mask[k];
-    }
+    // Tempo is 1 where the second index equals the pawn's side. For a White pawn on e5 the king
+    // must be within 3 of e8 if White is to move, within 4 if Black is.
+    square_rule_mask[kWhite][kWhite][s] = CatchingKings(white_from, white_promotion, 1);
+    square_rule_mask[kWhite][kBlack][s] = CatchingKings(white_from, white_promotion, 0);
+    square_rule_mask[kBlack][kBlack][s] = CatchingKings(black_from, black_promotion, 1);
+    square_rule_mask[kBlack][kWhite][s] = CatchingKings(black_from, black_promotion, 0);
   }
 }
 
@@ -103,9 +117,10 @@
         break;
       }
     }
-    const int lo = lowest_bit_8[set];
-    const int hi = highest_bit_8[set];
-    file_spread[set] = static_cast<uint8_t>(set != 0 && hi != lo ? hi - lo - 1 : 0);
+    // The empty set gives 64 for both ends, so like a single file it has no spread.
+    const int lo = LowestBit(set);
+    const int hi = HighestBit(set);
+    file_spread[set] = static_cast<uint8_t>(hi > lo ? hi - lo - 1 : 0);
   }
 }
 
@@ -114,8 +129,8 @@
     for (int enemy = 0; enemy < 256; enemy++) {
       int passer = 0, candidate = 0;
       if (own != 0) {
-        const int lo = lowest_bit_8[own], hi = highest_bit_8[own];
-        const int klo = lowest_bit_8[enemy], khi = highest_bit_8[enemy];
+        const int lo = LowestBit(own), hi = HighestBit(own);
+        const int klo = LowestBit(enemy), khi = HighestBit(enemy);
         const bool none = enemy == 0;
         // Against enemy pawns spanning c to f, a lone file a counts for one wing; a lone d is no
         // passer but still a candidate. With no enemy pawns both wings count, and klo and khi are
@@ -142,11 +157,7 @@
 }
 
 void BuildEvaluationMasks() {
-  // BuildSquareRule only adds bits, so old ones must go first; the other builders assign whole
-  // entries.
-  for (auto& by_side : square_rule_mask)
-    for (auto& by_mover : by_side)
-      for (Bitboard& set : by_mover) set = 0;
+  // The builders assign whole entries, so a second run writes the same values again.
   BuildFileMasks();
   BuildSquareRule();
   BuildFileSetTables();
